Compressing very large pictures can write a broken ".VTZ" file while reporting success. A picture close to the maximum allowed size that differs almost everywhere from the one before it has a delta longer than the format's 32-bit delta length can express. The stored length then wraps around and no longer matches the bytes behind it, so the rest of that file is unreadable. Such a picture should be stored whole as the first of a new ".VTZ" file named after it, with the previous run finished normally. Runs whose deltas fit must produce the same files as today.

The weak spot is in `Append`. It gets the delta's length from `ReadAndEncode` as a `size_t`, passes `static_cast<uint32_t>(*length)` to `WriteRecordHead`, and then writes `*length` bytes of `delta_`. Nothing between the two checks that the length survives the cast. When it does not, the head announces one number and the file contains another.

This can really happen, because the limit on pictures does not limit their deltas. `kMaxPictureSize` is 0xFFFFFFFF minus 3, which leaves room for the picture and its three zero bytes. A delta has a 4-byte mask for every block of 32 words in addition to the changed words, so `MaxDeltaLength` is about one thirty-second larger than the picture. Near the upper end that surplus passes 32 bits.

Take two pictures of 4294967292 bytes in which every word differs. That is 1073741823 words and 33554432 masks, so the delta is 4429185020 bytes long. The present code stores 134217724 as the delta length and then writes all 4429185020 bytes. A reader that trusts the head takes the first 134217724 bytes as the delta and looks for the next record in the middle of the remaining ones. `Append` still returns an empty `CodecResult`, so the caller is told that everything went well.

The boundary can be calculated exactly. At 4164816768 bytes the largest delta is 4294967292 bytes, which still fits. One more byte of picture adds a word and a block, the largest delta becomes 4294967300 bytes, and the stored length would be 4. Only pictures above 4164816768 bytes can be affected, and only when nearly all their words changed. That is rare, but the outcome is a file that silently cannot be expanded, which is the worst way for a compressor to fail.

The smallest answer would be to return `Failed(CodecFailure::TooLarge, name)`. I decide against it because the picture itself is not too large: the same picture is accepted when it happens to be the first of a run. Refusing it would make success depend on its neighbour in the list, and it would end the whole compression for a picture the format can hold perfectly well.

Lowering the accepted picture size to 4164816768 bytes is no better. It would reject pictures that work today, including large ones whose deltas are short because little changed between them. The decision has to depend on the actual length of the delta, which is known only after the comparison.

The format already offers the right fallback, since any picture can be stored whole at the beginning of a run. So when the delta is longer than `kMaxStoredDelta`, `Append` finishes the current run and begins a new one with this picture. For the example above, the old file ends after the previous picture, and a new file named after the current picture starts with a stored size of 4294967292, followed by the picture and its three zeros. The check comes before anything of the record is written, so the finished file holds complete records only.

Nothing has to be read a second time. `ReadAndEncode` brings `previous` up to the new picture while it makes the delta, so `previous_` holds exactly what a run's first record needs. The zero bytes deserve a closer look. The last word of the new picture is completed with zeros, and any of the three bytes beyond that word are still zero from when `Start` read the first picture. All `size_ + 3` bytes can therefore be written as they stand. I mention the completed last word in the comment of `ReadAndEncode`, because the code now relies on it.

To share the writing, I split `Start`. It keeps the allocation and the reading, and the part that names the file, opens the `ReplacingFile` and writes the first record moves to `BeginRun`. Setting `lastName_` moves there too, because it has to be right for both ways into a new run. `size_` and `delta_` stay as they are when `Append` begins a run, since the picture size has not changed and the buffer still fits the next delta.

The order of the two steps matters. `Finish` reports a failed commit under `vtzName_`, so it must run before `BeginRun` replaces that name; otherwise an error in the old file would be blamed on the new one. If writing the new file fails afterwards, the old run is already committed and stays. That suits the rule that a failed write leaves no file of that run, because the two are now separate runs.

I also replace `WriteRecordHead` with `WriteRecord`, which writes the head and the bytes behind it. The defect is that the stored number and the number of bytes written came from separate expressions. `WriteRecord` takes a 64-bit `size` and derives both from it, with `padding` covering the three zeros that a whole picture has and a delta has not. The head and the data remain two separate `WriteGuarded` calls, so the memory status is consulted as often as before. Both callers guarantee that `size` fits in 32 bits: `size_` is a `uint32_t`, and `Append` has compared the delta with the limit.

Ordinary runs keep their bytes. Two pictures of 100 bytes have 25 words and one mask, so their delta is at most 104 bytes. Under the present lines the second record stores that delta's length and then the delta, and under the new lines it does the same. An unchanged picture of that size still gives a delta of 4 bytes, just its mask. A delta of exactly 4294967295 bytes would also be allowed, although real deltas are multiples of four.

What a caller can notice is one more ".VTZ" file where a run used to continue. Callers only check the `CodecResult` and do not receive the number of files, so no code of theirs should need changing. The declaration's comment says that a new run starts where the size or the extension changes; it deserves a mention of this third case later, but it is not wrong about the two it names. Expansion probably needs nothing, because each file is an ordinary run, though a round trip at this size should confirm it.

A test of the new path needs two pictures above 4164816768 bytes that differ in nearly every word, plus memory for the held picture and the delta buffer, so it belongs in a manual or large-memory suite. It should pin down that two files appear, that the second carries the second picture's name, and that both pictures come back unchanged. A third, nearly identical picture should then continue the second file. At normal sizes, the tests that compare file bytes and expand them again should pass unchanged, which covers the split of `Start` and the new `WriteRecord`. The `static_assert` beside `kMaxStoredDelta` records why the check exists, and it would fail if the picture limit were ever lowered far enough to make the check pointless.

@@ -35,6 +35,12 @@
 // delta blocks small enough that a piece is still in the cache when it is compared.
 constexpr uint64_t kPieceBytes = 256 * 1024;
 static_assert(kPieceBytes % (4 * kBlockWords) == 0);
+
+// The longest delta the format's 32-bit delta length holds. A picture of nearly
+// kMaxPictureSize bytes that changed almost everywhere has a longer one, because the
+// masks come on top of its words.
+constexpr uint64_t kMaxStoredDelta = 0xFFFFFFFFull;
+static_assert(MaxDeltaLength(kMaxPictureSize) > kMaxStoredDelta);
 
 // Reads the whole picture into `buffer` and completes its last word with zeros.
 bool ReadPicture(PictureSource& source, uint8_t* buffer) {
@@ -65,9 +71,10 @@
 }
 
 // Reads the picture, appending its delta against `previous` to `delta`; `previous`
-// then holds the new picture. The picture is compared where the system keeps it when
-// it can be mapped, else read piece by piece into `piece` (kPieceBytes + 3 bytes).
-// Returns the delta's length, or nothing on a short read.
+// then holds the new picture, its last word completed with zeros. The picture is
+// compared where the system keeps it when it can be mapped, else read piece by piece
+// into `piece` (kPieceBytes + 3 bytes). Returns the delta's length, which can exceed
+// kMaxStoredDelta, or nothing on a short read.
 std::optional<size_t> ReadAndEncode(PictureSource& source, uint8_t* previous, uint8_t* piece,
                                     uint8_t* delta) {
   const uint64_t size = source.size;
@@ -88,9 +95,10 @@
   return length;
 }
 
-// Writes the ".VTZ" file of one run: the first picture whole, then the deltas. It
-// holds one picture and the piece of the next being compared; the held picture is
-// brought up to date word by word as the deltas are made.
+// Writes the ".VTZ" files, one run at a time: the first picture whole, then the
+// deltas. It holds one picture and the piece of the next being compared; the held
+// picture is brought up to date word by word as the deltas are made. A picture whose
+// delta is too long for the format is stored whole as the first of a new run.
 class RunWriter {
  public:
   RunWriter(const std::filesystem::path& folder, platform::Allocator& allocator)
@@ -103,12 +111,20 @@
   }
 
   CodecResult Start(const std::string& name, PictureSource& source);
+  // Adds the picture to the current run. When its delta is longer than
+  // kMaxStoredDelta, finishes that run and begins a new one with the picture.
   CodecResult Append(const std::string& name, PictureSource& source);
   CodecResult Finish();
 
  private:
   bool Allocate(platform::Block& block, uint64_t size);
-  bool WriteRecordHead(const std::string& name, uint32_t value);
+  // Creates the ".VTZ" file named after `name` and writes the held picture, which is
+  // the picture `name`, as its first record.
+  CodecResult BeginRun(const std::string& name);
+  // Writes one record: the name, `size` and the `size` bytes, followed by the
+  // `padding` zero bytes that stand behind them. `size` must fit in 32 bits.
+  CodecResult WriteRecord(const std::string& name, const uint8_t* bytes, uint64_t size,
+                          uint64_t padding);
 
   const std::filesystem::path& folder_;
   platform::Allocator& allocator_;
@@ -125,28 +141,34 @@
   return block != nullptr;
 }
 
-bool RunWriter::WriteRecordHead(const std::string& name, uint32_t value) {
-  const auto length = static_cast<uint32_t>(name.size());
-  std::string head(reinterpret_cast<const char*>(&length), 4);
+CodecResult RunWriter::WriteRecord(const std::string& name, const uint8_t* bytes, uint64_t size,
+                                   uint64_t padding) {
+  const auto nameLength = static_cast<uint32_t>(name.size());
+  const auto storedSize = static_cast<uint32_t>(size);
+  std::string head(reinterpret_cast<const char*>(&nameLength), 4);
   head += name;
-  head.append(reinterpret_cast<const char*>(&value), 4);
-  return file_->Stream().WriteGuarded(head.data(), head.size(), status_);
-}
-
-CodecResult RunWriter::Start(const std::string& name, PictureSource& source) {
-  size_ = static_cast<uint32_t>(source.size);
+  head.append(reinterpret_cast<const char*>(&storedSize), 4);
+  if (!file_->Stream().WriteGuarded(head.data(), head.size(), status_) ||
+      !file_->Stream().WriteGuarded(bytes, size + padding, status_))
+    return Failed(CodecFailure::Write, vtzName_);
+  return {};
+}
+
+CodecResult RunWriter::BeginRun(const std::string& name) {
   lastName_ = name;
-  delta_.reset();
-  if (!Allocate(previous_, uint64_t{size_} + 3)) return Failed(CodecFailure::Memory, name);
-  if (!ReadPicture(source, previous_.get())) return Failed(CodecFailure::Read, name);
   vtzName_ = name + kVtzSuffix;
   // The pictures stay in the folder, so the file can always be made again.
   file_ = std::make_unique<ReplacingFile>(folder_ / vtzName_, ReplacingFile::Durability::Flushed);
   if (!file_->Open()) return Failed(CodecFailure::Open, vtzName_);
-  if (!WriteRecordHead(name, size_) ||
-      !file_->Stream().WriteGuarded(previous_.get(), uint64_t{size_} + 3, status_))
-    return Failed(CodecFailure::Write, vtzName_);
-  return {};
+  return WriteRecord(name, previous_.get(), size_, 3);
+}
+
+CodecResult RunWriter::Start(const std::string& name, PictureSource& source) {
+  size_ = static_cast<uint32_t>(source.size);
+  delta_.reset();
+  if (!Allocate(previous_, uint64_t{size_} + 3)) return Failed(CodecFailure::Memory, name);
+  if (!ReadPicture(source, previous_.get())) return Failed(CodecFailure::Read, name);
+  return BeginRun(name);
 }
 
 CodecResult RunWriter::Append(const std::string& name, PictureSource& source) {
@@ -155,9 +177,12 @@
     return Failed(CodecFailure::Memory, name);
   const auto length = ReadAndEncode(source, previous_.get(), piece_.get(), delta_.get());
   if (!length) return Failed(CodecFailure::Read, name);
-  if (!WriteRecordHead(name, static_cast<uint32_t>(*length)) ||
-      !file_->Stream().WriteGuarded(delta_.get(), *length, status_))
-    return Failed(CodecFailure::Write, vtzName_);
+  if (*length > kMaxStoredDelta) {
+    // previous_ already holds this picture and its zeros, so it is not read again.
+    if (auto finished = Finish(); !finished.Ok()) return finished;
+    return BeginRun(name);
+  }
+  if (auto written = WriteRecord(name, delta_.get(), *length, 0); !written.Ok()) return written;
   lastName_ = name;
   return {};
 }
